The language, decryption and inflation benchmarks in the core suite can present figures for work that did not succeed. A language load or a resource decryption that fails is timed as if it had worked, and the lookup benchmark measures an empty table if its texts do not load. The two inflate benchmarks do report a failure, but they keep running their remaining iterations. A failed or incomplete load, a failed decryption or a failed inflate should mark that benchmark as an error and end it at once. Successful runs should keep measuring the same work.

The benchmarks treat failure in three different ways. BM_LanguageLookup3000Keys drops the result of loadText before its loop starts. BM_LanguageLoad3000Keys and BM_XxteaDecrypt4MiB pass the returned bool to DoNotOptimize, which keeps the call alive but never looks at the value. The two inflate benchmarks do test their outcome and call SkipWithError, but then carry on with the loop.

The ignored results matter because failure is usually cheaper than success. If decryptResourceData refuses its input, it returns false and leaves out empty, perhaps after very little work. BM_XxteaDecrypt4MiB would still multiply the iterations by sealed.size() and show a throughput. The plain data is 4194304 bytes and the framing adds one 4-byte length word, so each failed pass would be credited with 4194308 bytes. With the result checked, the first such pass reports "decrypt failed" and the loop ends there.

The lookup benchmark goes wrong more quietly. A key that LanguageManager does not hold reads as the key itself, so a failed load raises no complaint later. The key list is meant to give 429 hits and one miss per round. With an empty table, all 430 lookups are misses that return their own key, and the figure describes a different operation. Now the setup requires loadText to return true and size() to be 3000, and otherwise it reports "language load failed" and returns before any lookup. Google Benchmark allows this, since a benchmark that has been skipped does not have to enter its loop.

In the inflate benchmarks the cause is how SkipWithError works with a range-based loop. The call marks the run as failed and stops the timer, but the loop iterator keeps its own count of remaining iterations, and the library asks the caller to leave the loop explicitly. If a run is set for 100 iterations and the first inflate returns Z_DATA_ERROR, today the other 99 passes still allocate 4 MiB, inflate and call SkipWithError again. With a break after the report, only the first pass runs. In the bare zlib benchmark inflateEnd comes before the check, so leaving there does not leak the stream state.

I prefer a check on each pass to a single trial call before the loop. A trial call would show that the input is good once, but the loop would still ignore the results it is timing, and the trial would warm the allocator and caches before the first measured pass. The checks compare a bool and a size, which is negligible beside parsing 3000 entries or processing 4 MiB. I keep DoNotOptimize on both bools, held in non-const locals, so those results are still consumed as before.

For the two language benchmarks I check the size as well as the bool, because a table with fewer than 3000 texts would also make the benchmark's name wrong. For decryption I compare out.size() with plain.size(). Comparing the whole contents would be stricter, but inside the loop it would add a 4 MiB comparison to the measured time. Whether the decrypted bytes are correct is a question for a unit test of the cipher, not for this benchmark.

After a break, BM_XxteaDecrypt4MiB still reaches its SetBytesProcessed call, and so do the inflate benchmarks. That is harmless, because the library reports a skipped run as an error rather than as a rate. The existing messages "bare inflate failed" and "inflate failed" stay as they are, so anything that searches the output for them still matches. On a healthy run the same loads, decryptions and inflations are measured, and no benchmark is renamed.

To confirm the behaviour, I would run the suite normally and expect no errors. Then I would temporarily damage one input at a time, for instance by truncating the JSON text or the packed bytes, and expect an error entry after a single pass. For the lookup benchmark, the error should appear with no pass at all. These are manual checks, since a permanent benchmark that fails on purpose would only clutter the results.

@@ -32,7 +32,12 @@
 
 void BM_LanguageLookup3000Keys(benchmark::State& state) {
   LanguageManager texts;
-  texts.loadText(languageFile(3000));
+  // A key that is not in the table reads as itself, so without this check a failed load would go
+  // unnoticed and the loop would time nothing but misses.
+  if (!texts.loadText(languageFile(3000)) || texts.size() != 3000) {
+    state.SkipWithError("language load failed");
+    return;
+  }
   std::vector<std::string> keys;
   // Every seventh key gives 429 hits spread over the whole table; the key added after them makes
   // one lookup in 430 a miss.
@@ -52,7 +57,14 @@
     // A new manager on each pass means that no load meets the texts of the one before; its
     // construction and destruction are part of the measured time.
     LanguageManager texts;
-    benchmark::DoNotOptimize(texts.loadText(file));
+    bool loaded = texts.loadText(file);
+    benchmark::DoNotOptimize(loaded);
+    // SkipWithError does not end a range-based loop by itself; without the break the remaining
+    // iterations would still run.
+    if (!loaded || texts.size() != 3000) {
+      state.SkipWithError("language load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LanguageLoad3000Keys);
@@ -92,7 +104,14 @@
   const auto sealed = xxtea::encrypt(plain.data(), plain.size(), xxtea::makeKey(core::coreConfig().resourceKey));
   std::vector<unsigned char> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(core::decryptResourceData(sealed.data(), sealed.size(), out));
+    bool decrypted = core::decryptResourceData(sealed.data(), sealed.size(), out);
+    benchmark::DoNotOptimize(decrypted);
+    // A refused input may return early, which would show up as a very high rate. Only the size is
+    // compared, because comparing the contents would add to the measured time.
+    if (!decrypted || out.size() != plain.size()) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sealed.size()));
 }
@@ -150,7 +169,10 @@
     inflateEnd(&zs);
     // Z_STREAM_END means that the whole stream was inflated and its gzip trailer matched; any
     // other code would make the timing meaningless.
-    if (rc != Z_STREAM_END) state.SkipWithError("bare inflate failed");
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("bare inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBig));
@@ -161,7 +183,10 @@
   const std::string& packed = gzip4MiB();
   for (auto _ : state) {
     std::vector<char> out = Common::decompress_gzip2(packed.data(), static_cast<int>(packed.size()));
-    if (out.size() != kBig) state.SkipWithError("inflate failed");
+    if (out.size() != kBig) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput is counted in inflated bytes, as in the bare zlib run, so the two rates compare
